Switching multi-touch off only affects fingers that go down afterwards. If two or more fingers are already on the screen at that moment, they all stay tracked and keep reporting movement, so a game in single-touch mode still sees several touches until the player lifts them. From the next frame on, only the finger that went down first should carry on. The others should be reported as canceled for one frame, without movement and without counting as taps, and then disappear. Whatever they send afterwards should be ignored until they go down again.

The multi-touch switch is consulted in one place, `Begin`. There, a new finger is refused when `multiTouch_` is false and another finger is still down. That covers fingers which arrive after the switch, but nothing looks at the fingers which are already in `fingers_` when it happens. `NewFrame` drops the fingers whose phase is `Ended` or `Canceled`, stores `framePosition` for the rest and clears their flags, whatever `multiTouch_` says.

Take finger 1 down at (100, 200) and finger 2 down at (500, 200), and then multi-touch goes off. In the next frame finger 2 moves to (520, 200). Today `Apply` accepts that move, and `EndFrame` reports finger 2 as `Moved` with a delta of (20, 0). This goes on for as long as the player keeps the finger there. A game that turned multi-touch off to get a single touch still has two of them to deal with.

The natural place to settle this is `NewFrame`. `SetMultiTouchEnabled` only stores the flag, and it can probably be called at any point of a frame, including while the game is reading the touches. Changing phases at that moment would alter a frame that has already been settled. At the start of a frame, the finished fingers are erased first, so whatever is left in `fingers_` is really down, and a phase given there lasts for exactly the frame that is beginning.

The finger to keep is the first one. `Begin` appends with `push_back` and erasing keeps the order, so index 0 is the finger that went down earliest. This also agrees with the rule in `Begin`, where an earlier finger keeps a later one out. Keeping the latest finger instead would give a different answer depending on whether the switch came just before or just after the second finger landed.

The other fingers should not simply be erased. Game code that started something on `Began` needs a final phase in order to stop it, and the tracker already has one for a touch that ends without the player's intent, namely `Canceled`. A canceled finger stays listed for its last frame, and the next `NewFrame` removes it like any other finished finger. In the example, finger 2 now reads `Canceled` at (500, 200) with a zero delta, and one frame later it is gone, while finger 1 carries on as before.

The order inside `NewFrame` matters. The loop over the fingers clears `endedNow`, so the cancellation has to come after it; otherwise `EndFrame` would see a finger without `endedNow` and overwrite `Canceled` with `Stationary`. Because `framePosition` has just been set to the current position and no later event may move the finger, the delta that `EndFrame` computes is zero without a special case.

The canceled finger is still physically on the glass, so its events keep coming. In its last frame `Apply` finds the record, sees that the finger is no longer down and drops the event, so the move to (520, 200) has no effect. In later frames the record is gone, and a move or a lift for an unknown finger is dropped as well. Switching multi-touch back on does not revive the finger either, since only a `TouchBegan` creates a record.

A canceled finger may also lift and come down again within its last frame. The lift is dropped, and the new `TouchBegan` must not be lost, because `Apply` refuses a begin for a finger it already knows. `MustWait` handles this as it stands, provided that `endedNow` is set on cancellation: the begin waits for the next frame. There `Begin` judges it as a new finger, and refuses it if the first finger is still down and multi-touch is still off. Only the comment there needs to mention this second way of ending.

There are now two reasons to cancel a finger: the platform says so, or `NewFrame` does. At present the cancel branch sits in the middle of `Lift`, which needs an event and also looks after the tap history. `NewFrame` has no event to pass, and inventing one would be awkward. I prefer a small file-local helper that sets the phase and `endedNow`, used from both places. `Apply` then sends `TouchEnded` to `Lift` and `TouchCanceled` to the helper, so `Lift` is left with real lifts only, and a switch makes the three cases easy to tell apart.

The check for whether a finger is down is needed in `NewFrame`, `Apply` and `Begin`, so it should take the finger itself rather than its phase. `Finger` is a private type of the tracker and cannot be named at namespace scope, so both helpers are templates that deduce it. This keeps the whole change out of the class declaration, which needs no new member: the existing flags already carry all the state involved.

A platform cancel must give the same result as before. For a finger that starts the frame at (100, 100) and receives `TouchCanceled` at (110, 100), today's code stores the new position, sets `endedNow` and the `Canceled` phase, and returns before it touches `lastTap_`. The new branch stores the position and calls the helper, so the frame still shows `Canceled` with a delta of (10, 0) and an earlier tap stays in place. A finger canceled by `NewFrame` does not reach `lastTap_` either, even if the player lifts it quickly.

A test should put two fingers down, switch multi-touch off and run a frame in which the second finger moves. It should expect the first finger to carry on, and the second to be `Canceled` at its old position with no movement. One frame later the count should be 1. Further cases are worth pinning down: the canceled finger's late move and lift have no effect, its new begin in the cancel frame has to wait, and a single finger survives the switch untouched. Switching off and on again between two calls of `NewFrame` should cancel nothing, because for fingers already down the flag is only read there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per finger and advances it a frame at a time. A frame runs NewFrame, then
  * MustWait and Apply for each event, then EndFrame, which works out movement from the position
- * NewFrame stored. Lifted fingers stay listed until the next NewFrame, so their last phase can be
- * read. The last quick tap outlives its finger, to count the taps that follow it.
+ * NewFrame stored. Lifted and canceled fingers stay listed until the next NewFrame, so their last
+ * phase can be read. With multi-touch off, NewFrame also cancels the fingers that went down after
+ * the first one. The last quick tap outlives its finger, to count the taps that follow it.
  */
 #include "platform/input/TouchTracker.h"
 
@@ -13,14 +14,33 @@
 namespace {
 using Type = InputEvent::Type;
 
-bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+// TouchTracker::Finger is private and cannot be named here, so these helpers deduce it.
+
+// A finger in its last frame is still listed but no longer down.
+template <typename Finger>
+bool IsDown(const Finger& f) {
+    return f.touch.phase != TouchPhase::Ended && f.touch.phase != TouchPhase::Canceled;
+}
+
+// Makes this the finger's last frame. A canceled touch is no tap, so the last tap stays as it is.
+template <typename Finger>
+void Cancel(Finger& f) {
+    f.touch.phase = TouchPhase::Canceled;
+    f.endedNow = true;
+}
 }  // namespace
 
 void TouchTracker::NewFrame() {
-    std::erase_if(fingers_, [](const Finger& f) { return IsOver(f.touch.phase); });
+    std::erase_if(fingers_, [](const Finger& f) { return !IsDown(f); });
     for (Finger& f : fingers_) {
         f.framePosition = f.touch.position;
         f.beganNow = f.endedNow = false;
+    }
+    // Several fingers are down here with multi-touch off only if it was switched off under them.
+    // The one that went down first carries on, as it would have kept the others out in Begin.
+    // This has to follow the loop above, which clears endedNow.
+    if (!multiTouch_) {
+        for (size_t i = 1; i < fingers_.size(); ++i) Cancel(fingers_[i]);
     }
 }
 
@@ -31,21 +51,33 @@
     if (!f) return false;
     // Began shows where the finger went down; its movement and lifting belong to later frames.
     if (f->beganNow) return true;
-    // The same finger going down again right after it lifted starts a new touch next frame.
+    // The same finger going down again in its last frame is a new touch for the next frame. This
+    // holds for a finger that NewFrame canceled too: it may lift and come down within that frame.
     return f->endedNow && event.type == Type::TouchBegan;
 }
 
 bool TouchTracker::Apply(const InputEvent& event, float now) {
     Finger* f = Find(event.fingerId);
     if (event.type == Type::TouchBegan) return !f && Begin(event, now);
-    if (!f || IsOver(f->touch.phase)) return false;
-    if (event.type == Type::TouchMoved) {
-        f->touch.position = event.position;
-        // Once set, this stays set: a finger that strays 50 away and comes back to where it went
-        // down is still no tap.
-        if ((event.position - f->downPosition).magnitude() > kTapRadius) f->travelled = true;
-    } else if (event.type == Type::TouchEnded || event.type == Type::TouchCanceled) {
-        Lift(*f, event, now);
+    // A finger that NewFrame canceled is still on the screen and goes on sending events. They are
+    // dropped here: in its last frame because it is not down, later because it is unknown.
+    if (!f || !IsDown(*f)) return false;
+    switch (event.type) {
+        case Type::TouchMoved:
+            f->touch.position = event.position;
+            // Once set, this stays set: a finger that strays 50 away and comes back to where it
+            // went down is still no tap.
+            if ((event.position - f->downPosition).magnitude() > kTapRadius) f->travelled = true;
+            break;
+        case Type::TouchEnded:
+            Lift(*f, event, now);
+            break;
+        case Type::TouchCanceled:
+            f->touch.position = event.position;
+            Cancel(*f);
+            break;
+        default:
+            break;
     }
     return false;
 }
@@ -59,7 +91,8 @@
             continue;
         }
         // Several moves in one frame merge: from x 100 to 110 to 130 gives a delta of 30. A lifted
-        // finger gets its delta too but keeps the phase Lift gave it.
+        // or canceled finger gets its delta too but keeps its last phase. The delta is zero for a
+        // finger that NewFrame canceled, since no event moves it after that.
         t.deltaPosition = t.position - f.framePosition;
         if (!f.endedNow) t.phase = t.deltaPosition == engine::Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
     }
@@ -78,7 +111,7 @@
 bool TouchTracker::Begin(const InputEvent& event, float now) {
     // A finger in its last frame does not count as down, so with multi-touch off another finger
     // may begin in the frame the first one lifts.
-    bool anotherDown = std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !IsOver(f.touch.phase); });
+    bool anotherDown = std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return IsDown(f); });
     if (!multiTouch_ && anotherDown) return false;
     Finger f;
     f.touch = Touch{event.fingerId, event.position, {}, TapCountAt(event.position, now), TouchPhase::Began};
@@ -91,12 +124,8 @@
 
 void TouchTracker::Lift(Finger& f, const InputEvent& event, float now) {
     f.touch.position = event.position;
+    f.touch.phase = TouchPhase::Ended;
     f.endedNow = true;
-    if (event.type == Type::TouchCanceled) {
-        f.touch.phase = TouchPhase::Canceled;
-        return;
-    }
-    f.touch.phase = TouchPhase::Ended;
     if ((event.position - f.downPosition).magnitude() > kTapRadius) f.travelled = true;
     // The gap to the next tap runs from this lift. Down at 1.0 and up at 1.2 is a tap; a touch
     // nearby at 1.6 counts as 2, one at 1.8 as 1 again. Slow, travelled or cancelled touches leave
